The reload tests leave part of the documented behaviour unpinned. A kit counts as changed when its port differs, but no case varies a port, and no case has a kit with two differences or a reload that adds, removes and changes kits at once. For the outputs, no case shows that what a kit displays survives a new host, port or served address, or that a new level alone brings back the file's display too. Please cover these cases, so that a regression which blanks a live display or miscounts a reload fails a test. Existing checks must stay as they are.

Two functions decide what a reload does to a kit. ReloadSummary counts the kits that were added, removed or changed, and CarryOutputs decides whether a kit goes on showing what it showed before. The declaration's comment for the first names five things that make a kit changed: host, port, display, level and served address. For the second, only a new display or level in the file makes the file's values hold. The two rules therefore treat a new address differently, and that difference deserves a test.

The summary test has a row called "each way of changing a kit", which expects 4 changed kits. Its kits a to d differ in display, level, host and serve text, and e is left as it was. The port is missing, although the name of the row suggests that it covers everything. If ReloadSummary stopped comparing ports, every present row would still pass.

The cause is the helper Kit. It takes a name, a display, a level, a host and a serve text, and it never sets kit.port, so every kit it builds has the port that KitConfig gives by default, 2345. A row cannot express a new port without leaving the helper. I want the helper to accept one, so that a port reads like any other difference in the table.

I put the port last, with 2345 as its default value. The more natural position is beside the host, but the row for d already passes its serve text as the fifth argument, and moving that would mean rewriting a row that is correct. With the port at the end, every present call still compiles and builds the same kit as before. The price is that a row which changes only the port has to spell out the arguments before it, including an empty serve text, and that is acceptable for two rows. The parameter type is std::uint16_t, as in KitConfig, so I include cstdint directly instead of relying on another header for it.

For the summary I prefer a separate row for the port over giving e a new port and raising the expected 4 to 5. The existing row keeps its meaning, and a failure in the new row points straight at the port. With a on port 2346 and b to e untouched, the expected line is "5 kits (0 added, 0 removed, 1 changed)". Under the present rows no input of that kind exists.

Two further rows pin how the counts combine. A kit a with display 9999 and level 3 differs in two keys but is one kit, so the line must say 1 changed and not 2. The present rows cannot tell a count of kits from a count of differences, because each changed kit in them differs in exactly one key. The other row changes a's display and replaces e with z, which gives 1 added, 1 removed and 1 changed in a single line. At present, no row has all three counts above zero, so an implementation that mixed up the counters in that case could go unnoticed.

For CarryOutputs I want a table of its own, with one kit and one reload per row. The existing test case checks several kits in one reload and also their reordering, and its expectations are tied to positions in next. Squeezing more kits into it would mean touching its inputs and its loop bound, and the reader would have to match indexes to understand each case. In a separate table each row names what differs, if anything, and the display and level that result from it.

The starting point is a kit a that the file configures with display 1111 and level 1, while it shows "  HI" at level 7. If the file then only moves the kit to host 127.0.0.2, the result must be "  HI" and 7, because the file said nothing new about the outputs. The same holds for port 2346 and for a served address of 127.0.0.1:6000. A careless implementation might reuse the "changed" test of the summary here, and that would reset a live display whenever somebody corrects an address. These three rows would catch it.

The opposite direction matters as much. If the file changes only the level, from 1 to 4, the result must be display 1111 and level 4. The display goes back to the file's text although that text did not change, since the file's display and level hold together. An implementation that decided per output would give "  HI" with level 4, and this row would reject it. A row with display 5555 and the old level 1 checks the mirror image, where the live 7 must not survive. A last row changes the host and the level together, to show that a new address does not shield the outputs from a new level.

Each row also checks the returned index. There is one kit before and one after, both named a, so the result must have one entry, and that entry must be 0 whatever the file changed. I use REQUIRE for the size, because the next check reads the first element. Since next is modified in place, I also compare its host, port and serve text with the row's kit. Only the display and level are handed on, so the file's new address must not be overwritten by the old one.

The comment above the summary test explains where the 4 comes from and lists the keys that mark a kit as changed. It should now name the port as well, say which keys make up the 4, and state that a kit counts once however much of it differs. The comment above the existing CarryOutputs test should say that the file changes a display there and point to the table for the other keys, so that nobody takes that case for the whole rule.

The expectations come from the documented rules of the two functions, and nothing in the program itself has to change. I assume that the port is compared through KitConfig's port member, just as the present host row is counted although it sets only the host text. That is probably so, and running the port row confirms it.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -178,11 +179,12 @@
 
 // The defaults make two kits with the same name equal, so a row spells out only what it changes.
 KitConfig Kit(const char *name, const char *display = "1234", int level = 0,
-              const char *host = "127.0.0.1", const char *serve = "")
+              const char *host = "127.0.0.1", const char *serve = "", std::uint16_t port = 2345)
 {
     KitConfig kit;
     kit.name = name;
     kit.host = host;
+    kit.port = port;
     kit.display = display;
     kit.level = level;
     kit.serveText = serve;
@@ -199,8 +201,9 @@
 } // namespace
 
 // Kits are matched by name, not position, and the total is that of the new config. Replacing e
-// with z is one removed and one added, not one changed. A differing display, level, host or serve
-// text each marks its kit as changed, which gives the 4 for a to d.
+// with z is one removed and one added, not one changed. A differing display, level, host, port or
+// serve text each marks its kit as changed. The 4 for a to d are a display, a level, a host and a
+// serve text; the port has a row of its own. However much of a kit differs, it counts once.
 TEST_CASE("a reload's line counts the kits added, removed and changed")
 {
     const BridgeConfig before = Lab({Kit("a"), Kit("b"), Kit("c"), Kit("d"), Kit("e")});
@@ -217,6 +220,15 @@
          Lab({Kit("a", "9999"), Kit("b", "1234", 3), Kit("c", "1234", 0, "127.0.0.2"),
               Kit("d", "1234", 0, "127.0.0.1", "127.0.0.1:6000"), Kit("e")}),
          "5 kits (0 added, 0 removed, 4 changed)"},
+        {"a port alone",
+         Lab({Kit("a", "1234", 0, "127.0.0.1", "", 2346), Kit("b"), Kit("c"), Kit("d"), Kit("e")}),
+         "5 kits (0 added, 0 removed, 1 changed)"},
+        {"two changes to one kit",
+         Lab({Kit("a", "9999", 3), Kit("b"), Kit("c"), Kit("d"), Kit("e")}),
+         "5 kits (0 added, 0 removed, 1 changed)"},
+        {"one added, one removed, one changed",
+         Lab({Kit("a", "9999"), Kit("b"), Kit("c"), Kit("d"), Kit("z")}),
+         "5 kits (1 added, 1 removed, 1 changed)"},
         {"the order alone is no change", Lab({Kit("e"), Kit("d"), Kit("c"), Kit("b"), Kit("a")}),
          "5 kits, none added, removed or changed"},
         {"down to one", Lab({Kit("a")}), "1 kit (0 added, 4 removed, 0 changed)"},
@@ -230,7 +242,8 @@
 
 // CarryOutputs edits next in place and returns, for each kit in it, the index of the same kit in
 // before, or nothing for a new one. Whether the file changed is judged against before's configured
-// values, not against the live outputs.
+// values, not against the live outputs. Here the file changes a display; what a change of the other
+// keys does is in the test case after this one.
 TEST_CASE("a reload hands each kit's outputs on, unless the file changed them")
 {
     // What the kits showed before the reload: a and b set over MQTT, c as
@@ -268,3 +281,43 @@
         CHECK(next.kits[i].level == want[i].level);
     }
 }
+
+// One kit and one reload per row. A new host, port or served address counts as a change in the
+// reload's line, but it says nothing about the outputs, so the kit goes on showing what it showed.
+// A new display or a new level ends that for both outputs together.
+TEST_CASE("only a new display or level in the file ends what a kit shows")
+{
+    const BridgeConfig before = Lab({Kit("a", "1111", 1)});
+    // Set over MQTT since the file was read.
+    const std::vector<KitCommand> outputs = {KitCommand{"  HI", 7}};
+    struct Row {
+        const char *what;
+        KitConfig kit; // as the file has it now
+        const char *display;
+        int level;
+    };
+    const Row rows[] = {
+        {"the same entry", Kit("a", "1111", 1), "  HI", 7},
+        {"another host", Kit("a", "1111", 1, "127.0.0.2"), "  HI", 7},
+        {"another port", Kit("a", "1111", 1, "127.0.0.1", "", 2346), "  HI", 7},
+        {"served from now on", Kit("a", "1111", 1, "127.0.0.1", "127.0.0.1:6000"), "  HI", 7},
+        {"another display", Kit("a", "5555", 1), "5555", 1},
+        // The file's display did not change, yet it comes back with the file's level.
+        {"another level", Kit("a", "1111", 4), "1111", 4},
+        {"another host and level", Kit("a", "1111", 4, "127.0.0.2"), "1111", 4},
+    };
+    for (const Row &row : rows) {
+        const std::string what = row.what;
+        CAPTURE(what);
+        BridgeConfig next = Lab({row.kit});
+        const auto from = CarryOutputs(before, outputs, next);
+        REQUIRE(from.size() == 1);
+        CHECK(from[0] == std::optional<std::size_t>(0));
+        CHECK(next.kits[0].display == row.display);
+        CHECK(next.kits[0].level == row.level);
+        // Only the outputs are handed on: the addresses are always the file's.
+        CHECK(next.kits[0].host == row.kit.host);
+        CHECK(next.kits[0].port == row.kit.port);
+        CHECK(next.kits[0].serveText == row.kit.serveText);
+    }
+}
